System_GetErrorMessage only ever speaks about the file lookup. When a file, pack or picture can't be loaded, a folder search fails, or a texture can't be made from given pixels, the message stays empty, or still names an old lookup failure that a later start has overcome. A user whose picture is a renamed JPEG, too large or damaged can't tell which it is. Each of these failures should leave a short, readable message naming the thing concerned and, for an unusable picture, the reason. A successful start should leave no message. Results stay as they are.

The only text this engine offers a person is the one returned by System_GetErrorMessage, and it has a single source: System_Initiate assigns "can't open the file lookup" when files.Open() fails. Every other failure in the file functions and in Texture_Load and Texture_Create is reported as a null pointer, a false, a 0 or, for a folder search, an optional flag set to true. A program that wants to tell its user what went wrong therefore has nothing to show except a guess.

The existing message also has a fault of its own. The failing branch of System_Initiate calls files.Close() precisely so that a later call can build the lookup anew, but the success path returns true without touching errorMessage. After one failed start and one good one, the text still claims that the lookup can't be opened. Clearing errorMessage on success fixes that, and it gives the text a clear starting point: after a successful start it is empty.

The worst case is Texture_Load, because it returns the same 0 for quite different problems. LoadBytes can fail, which for a name usually means that the file is missing. Decode can fail because the bytes aren't a PNG, because a side exceeds ImageDecoder::kMaxSide, or because the data doesn't decode whole. The user's remedy differs each time: correct the name, convert the file, shrink the picture, or fetch it again.

ImageDecoder::Decode returns only a bool, so the reason has to be worked out from the bytes, which Texture_Load still holds at that point. I do this only after Decode has refused them, so the decoder alone decides what is accepted, and my check merely words the refusal. If the check came first, there would be two judges of what a valid picture is, and they could disagree.

The check reads very little. A PNG starts with an eight-byte signature, followed by a four-byte chunk length, the type IHDR, and then the width and height as big-endian 32-bit numbers, so 24 bytes are enough. If the signature is absent, the text says that the file isn't a PNG. If the header is present and either side is above kMaxSide, the text gives the declared size and the limit. Anything else is called damaged or cut short, which also covers a file that ends before its header does.

Take a file wall.png that declares 9000 x 100 pixels. Today Texture_Load returns 0 and errorMessage keeps whatever it held, which is an empty string after a clean start. With the new lines it still returns 0, and the message reads: can't use the picture "wall.png": it is 9000 x 100 pixels, and a side can have at most 8192. If wall.png is really a JPEG, the part after the colon becomes "it isn't a PNG file".

One trap is the meaning of name. When size is not 0, name points at the picture's bytes and not at text, so quoting it could print binary data or run past the end of the buffer. PictureName therefore looks at size first and describes such a picture as "the picture in memory" with its byte count. Only with size 0 does it quote name as a string. Building a std::string from a null pointer is undefined, so Quoted treats a null name as an empty one, and the wording can't crash a call that merely failed before.

Texture_Create currently rejects null pixels and bad sides in one condition. I split it in two, because "no pixels" and "wrong size" are different mistakes. For width 0 and height 16 the present lines return 0 silently, while the new ones return 0 and leave: can't make a texture of 0 x 16 pixels: a side must have 1 to 8192. The bounds themselves don't move: 1 and 8192 are still accepted, and 0 and 8193 are still refused. Both refusals still come before nextHandle is advanced, so handle numbering is unaffected.

Resource_FindFiles needs slightly more care, because its failed pointer is optional. Passing it straight through means that the engine doesn't learn of a failure. A local flag always receives the answer and is then copied to the caller's flag if there is one. An empty result can't stand in for the flag, since a missing folder gives no entries and is no failure. EngineFiles already logs the reason for a failed search, so the message names the pattern and points to the log.

Resource_Load and Resource_AttachPack are simpler: each keeps the result of the EngineFiles call, writes a message if it is null or false, and returns the same result. AttachPack gives only a bool, so its message names the pack and offers no cause. I prefer that to inventing one.

I considered sending these texts to System_Log instead. That would put new lines on standard error whenever a program merely probes for an optional file, and a user interface still couldn't fetch the text to show it. The engine already has a member and a getter for exactly this purpose, so storing the text there is quieter and needs no change to the interface.

The message describes the latest failure, so a successful load doesn't erase it. Callers should read it right after a call returns null, false or 0. I leave drawing lookups out of this: PictureRenderer asks Pixels for each sprite's texture, and an untextured sprite probably carries handle 0 quite legitimately. A message from there could overwrite the useful one about the picture that failed to load.

Since System_GetErrorMessage hands out a const char*, a pointer kept from one failure may become invalid when the next failure assigns the string. Until now only a failed start could cause that, so a caller that keeps the pointer across loads would have to copy the text. Such use is unlikely, but it should be checked, as should whether any loading happens off the main thread, because errorMessage has no lock.

Tests should pin down the three picture reasons with a short non-PNG buffer, a header declaring 8193 on one side, and a valid PNG cut in half, each giving 0 and its own text. One of them should be loaded from memory, to prove that the bytes never appear in the message. Others should cover a missing file, a pack that can't be attached, a failed search with and without the failed pointer, and Texture_Create at 0, 1, 8192 and 8193. Finally, a successful System_Initiate after any of these failures should leave an empty string.

@@ -4,10 +4,62 @@
  * bytes and size until Pixels decodes and premultiplies them. A created one holds premultiplied
  * texels from the start. System_Shutdown, also run by the destructor, frees every texture and the
  * lookup.
+ * System_GetErrorMessage tells the latest failure to open the lookup, to load a file, a pack or a
+ * picture, to search a folder or to create a texture, in words fit to show to the user. It is empty
+ * after a successful System_Initiate.
  */
 #include "engine/pixel/PixelEngine.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The name in quotes, as the error messages show it. A null name shows as an empty one.
+std::string Quoted(const char* name)
+{
+    return std::string("\"") + (name ? name : "") + "\"";
+}
+
+// What the error messages call a picture. With a size, name points at the picture's bytes and is no
+// text, so only their number is told.
+std::string PictureName(const char* name, uint32_t size)
+{
+    if (size != 0)
+        return "the picture in memory (" + std::to_string(size) + " bytes)";
+    return "the picture " + Quoted(name);
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// PNG files store their numbers with the highest byte first.
+uint32_t ReadBigEndian(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Why ImageDecoder refused these bytes, for the user. It only words a refusal that has happened.
+std::string DecodeProblem(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+        return "it isn't a PNG file";
+    // After the signature come the header chunk's length and type, then the width and the height.
+    if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
+        const uint32_t width = ReadBigEndian(bytes.data() + 16);
+        const uint32_t height = ReadBigEndian(bytes.data() + 20);
+        if (width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide)
+            return "it is " + SizeText(width, height) + ", and a side can have at most " +
+                   std::to_string(ImageDecoder::kMaxSide);
+    }
+    return "the PNG file is damaged or cut short";
+}
+
+} // namespace
 
 PixelEngine::PixelEngine() = default;
 
@@ -24,6 +76,8 @@
         errorMessage = "can't open the file lookup";
         return false;
     }
+    // A failure from before this start no longer matters.
+    errorMessage.clear();
     return true;
 }
 
@@ -48,7 +102,10 @@
 
 void* PixelEngine::Resource_Load(const char* name, uint32_t* size)
 {
-    return files.Load(name, size);
+    void* data = files.Load(name, size);
+    if (!data)
+        errorMessage = "can't read the file " + Quoted(name);
+    return data;
 }
 
 void PixelEngine::Resource_Free(void* data)
@@ -58,24 +115,39 @@
 
 bool PixelEngine::Resource_AttachPack(const char* pack, const char*)
 {
-    return files.AttachPack(pack);
+    if (!files.AttachPack(pack)) {
+        errorMessage = "can't attach the pack " + Quoted(pack);
+        return false;
+    }
+    return true;
 }
 
 std::vector<gfxFileEntry> PixelEngine::Resource_FindFiles(const char* pattern, bool* failed)
 {
-    return files.FindFiles(pattern, failed);
+    // The caller may not ask for the flag, but the message needs it.
+    bool searchFailed = false;
+    std::vector<gfxFileEntry> entries = files.FindFiles(pattern, &searchFailed);
+    if (searchFailed)
+        errorMessage = "can't search for " + Quoted(pattern) + "; the log has the reason";
+    if (failed)
+        *failed = searchFailed;
+    return entries;
 }
 
 HTEXTURE PixelEngine::Texture_Load(const char* name, uint32_t size, bool)
 {
     std::vector<uint8_t> bytes;
-    if (!files.LoadBytes(name, size, &bytes))
-        return 0;
+    if (!files.LoadBytes(name, size, &bytes)) {
+        errorMessage = "can't read " + PictureName(name, size);
+        return 0;
+    }
     ImageDecoder::Image image;
     // The decode only proves that the file is a usable PNG and gives its size. The decoded texels
     // are discarded with image when this returns.
-    if (!ImageDecoder::Decode(bytes, &image))
-        return 0;
+    if (!ImageDecoder::Decode(bytes, &image)) {
+        errorMessage = "can't use " + PictureName(name, size) + ": " + DecodeProblem(bytes);
+        return 0;
+    }
     // Handles are never reused, even after Texture_Free.
     HTEXTURE handle = nextHandle++;
     Texture& texture = textures[handle];
@@ -118,10 +190,17 @@
 
 HTEXTURE PixelEngine::Texture_Create(const uint8_t* rgba, int width, int height)
 {
+    if (!rgba) {
+        errorMessage = "can't make a texture without pixels";
+        return 0;
+    }
     // The same side limit as decoding, so created and loaded textures share kMaxSide.
-    if (!rgba || width < 1 || height < 1 || width > static_cast<int>(ImageDecoder::kMaxSide) ||
-        height > static_cast<int>(ImageDecoder::kMaxSide))
-        return 0;
+    const int maxSide = static_cast<int>(ImageDecoder::kMaxSide);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        errorMessage = "can't make a texture of " + SizeText(width, height) + ": a side must have 1 to " +
+                       std::to_string(maxSide);
+        return 0;
+    }
     HTEXTURE handle = nextHandle++;
     Texture& texture = textures[handle];
     texture.width = width;
